Pictures that the lossless WebP writer sends as whole colours always have green subtracted from red and blue. That helps where the three channels rise and fall together. Where they do not, as in a picture shaded only in green, the subtraction spreads a steady red and blue over many values and the file should come out larger than it needs to be.

The writer should judge for each such picture whether the subtraction is likely to help, and leave it out where it clearly does not. The decoded pixels must stay exactly the same; only the file's bytes may differ.

`EncodeColours` writes `SUBTRACT_GREEN_TRANSFORM` into every file it makes, and `ColourRows` always stores red and blue as their differences from green. The comment above `ColourRows` gives the reason: red and blue mostly follow green. That is a fair bet for skin tones, greys and most shading, but it remains a bet, and nothing checks it against the picture at hand.

The bet loses when red or blue does not move with green. If red stays at one value while green varies, the raw red channel needs one symbol, and a prefix code with one symbol costs practically nothing per literal. After the subtraction, red takes as many values as green does, so the writer pays for green's variation a second time. If blue is steady as well, it pays a third time.

Take an 8 x 8 picture at scale 1 with 64 different pixels: red 0, blue 0, alpha 255 and green running 0, 4, 8 up to 252. Under the present line, the pixel with green 40 becomes the word 0xffd828d8, because 0 - 40 wraps to 216 in both red and blue. Across the picture, the coded red and blue each take 64 values. Without the subtraction the same pixel is 0xff002800, and red and blue are 0 everywhere.

The format makes the transform optional. One bit says whether a transform follows, so leaving it out means going straight to the closing zero bit that `EncodeColours` already writes. The decoder then applies no transform and reads red and blue as they stand. The one thing that must hold is that the stored words and the header agree, so a single bool, `lessGreen`, drives both `ColourRows` and the transform bits.

The most certain way to choose would be to encode the picture both ways and keep the smaller file. That would double the matching, cache and coding work for every whole-colour picture, and it would need a second place to hold a file. This writer exists to be cheap on small pictures, so I prefer an estimate made from the source pixels before any row is built. It costs one pass over the unscaled pixels and four small histograms.

Only red and blue need to be compared. Green and alpha are coded the same either way. The subtraction is also one to one, so two pixels are equal after it exactly when they were equal before, and the copies available to `FindCopies` are the same ones. What changes is essentially the price of the red and blue symbols in the literals, and that is what `ChannelBits` estimates: the entropy of the channel's values plus about three bits for each value in use, since the code's header has to describe it. A channel with one value is priced at zero.

Counting every pixel would mislead. A large flat background is sent as copies or cache hits, yet it would dominate the histograms. `CountLiterals` therefore keeps a small table of recent colours, as large as the colour cache the picture will use, and counts a pixel only when its slot holds another colour. `ColourWord` makes that one multiply and one compare per pixel. The slots will not match the real cache's slots exactly, since the real one probably hashes the coded words, but the count should land close to the true literals.

The table is zeroed at the start, so a transparent black pixel that comes first is taken as already held. This does no harm: such a pixel has red, green and blue all 0, and its coded form is the same under both choices. A picture made only of such pixels gives no literals, both estimates are 0, and the comparison falls to the present behaviour.

Because this is an estimate, I do not want near ties to switch pictures away from what they get today. `GreenPays` keeps the subtraction unless the plain channels come out more than one part in 16 cheaper. In numbers, it returns `plain*16 >= taken*15`. Equal estimates, including two zeros, therefore keep the transform.

For the green picture above, `CountLiterals` finds 64 literals. Plain red and plain blue have one value each, so `plain` is 0. Each subtracted channel has 64 values seen once, which is 64 times 6 bits plus 64 times 3 bits, or 576, so `taken` is 1152. The test asks whether 0 is at least 17280, which is false, and the transform is left out. A grey picture with the same 64 levels gives the reverse: `plain` is 1152, `taken` is 0, and 18432 is at least 0, so the green is subtracted exactly as now.

Block scaling needs no special handling. Each source pixel's repeats are the same colour, so they add no new values, and counting the unscaled pixels describes the scaled picture as well. The counters are 32-bit, and even a picture of 16384 pixels a side has 2^28 pixels, so they cannot overflow. The shift in `CountLiterals` needs `cacheBits` of at least 1 and a table no smaller than the cache. A `static_assert` ties both cache sizes to `WEBP_MOST_CACHE_BITS`, and the two sizes in use are 5 and 7.

Callers keep the same functions and the same results for success and failure. `export/picture_format.cpp` takes whatever `EncodeSuitedWebpInto` produces, and which pictures it accepts does not depend on this choice. The visible difference is in the bytes of some files. The header's comment still says that whole colours go with green taken from red and blue. That remains the usual case, but the wording deserves a small follow-up there.

I keep the decision out of `ColourRows` and put the pixel arithmetic into `CodedColour`. The row loop then does one thing, and the wrap-around casts for the stored words live in one place. With `lessGreen` true, `CodedColour` gives the same word as the present expression, so a picture that keeps the transform should keep its bytes too.

A test should pin down three things. The green ramp has to decode to its exact pixels, at scale 1 and at a block scale, because a mismatch between header and words would show up there at once. A picture with red and blue fixed should give a smaller file than the grey one only if that is measured first, so I would rather check the transform bits directly: the bit after the 40 header bits is 0 for the green ramp and 1 for the grey one. Finally, a translucent picture with steady red and blue should round-trip, since alpha shares the word with the channels that change.

@@ -1,4 +1,5 @@
 #include "export/webp_lossless.h"
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 #include <algorithm>
@@ -16,6 +17,13 @@
 // 1.03 and 1.04x cwebp's bytes (a palette: 1.11 and 1.09x; 128 entries: 1.05
 // and 1.04x; 16: 1.04 and 1.05x)
 #define SMALL_CACHE_BITS 5
+// Green stays in red and blue only where their literals are estimated to take
+// fewer bits so by more than one part in this many: a near tie is no gain to
+// count on, as the estimate knows neither the copies nor the cache's own slots
+#define GREEN_MARGIN 16
+// About what the header of a prefix code takes for each value in use
+#define VALUE_HEADER_BITS 3
+#define RECENT_HASH 0x9e3779b1u
 #define WEBP_MOST_SIDE 16384
 #define SUBTRACT_GREEN_TRANSFORM 2
 #define COLOUR_INDEXING_TRANSFORM 3
@@ -108,9 +116,17 @@
     }
 }
 
-// Whole colours as the file codes them, green taken from red and blue (which
-// mostly follow it), each source row once and its repeats copied
-static void ColourRows(LosslessWebpEncoder &encoder, const Color *pixels, int width, int height, int scale)
+// A pixel as the file codes it, an ARGB word; with lessGreen, green is taken
+// from red and blue (modulo 256, as the decoder adds it back)
+static inline uint32_t CodedColour(Color c, bool lessGreen)
+{
+    int green = lessGreen? c.g : 0;
+    return ((uint32_t)c.a << 24) | ((uint32_t)(uint8_t)(c.r - green) << 16) | ((uint32_t)c.g << 8) | (uint8_t)(c.b - green);
+}
+
+// Whole colours as the file codes them, with lessGreen green taken from red
+// and blue (see GreenPays), each source row once and its repeats copied
+static void ColourRows(LosslessWebpEncoder &encoder, const Color *pixels, int width, int height, int scale, bool lessGreen)
 {
     size_t side = (size_t)width*scale;
     uint32_t *colours = encoder.colours.data();
@@ -118,8 +134,7 @@
         uint32_t *row = colours + (size_t)y*scale*side;
         const Color *source = pixels + (size_t)y*width;
         for (int x = 0; x < width; x++) {
-            Color c = source[x];
-            uint32_t colour = ((uint32_t)c.a << 24) | ((uint32_t)(uint8_t)(c.r - c.g) << 16) | ((uint32_t)c.g << 8) | (uint8_t)(c.b - c.g);
+            uint32_t colour = CodedColour(source[x], lessGreen);
             for (int k = 0; k < scale; k++) row[(size_t)x*scale + k] = colour;
         }
         for (int r = 1; r < scale; r++) memcpy(row + (size_t)r*side, row, side*sizeof(uint32_t));
@@ -142,6 +157,70 @@
         AddWebpMatches(matches, pixels, start, start + rowLength, rowLength);
         AddWebpCopy(matches, rowLength*(scale - 1), rowLength);
     }
+}
+
+// How often red and blue take each value in the literals of a picture, as they
+// are and with green taken from them
+struct LiteralCounts {
+    uint32_t red[256];
+    uint32_t blue[256];
+    uint32_t redLess[256];
+    uint32_t blueLess[256];
+    uint32_t literals;
+};
+
+static_assert((COLOUR_CACHE_BITS <= WEBP_MOST_CACHE_BITS) && (SMALL_CACHE_BITS <= WEBP_MOST_CACHE_BITS),
+              "the recent colours have room for the cache's");
+
+// Counts the pixels that are likely sent as literals: those whose colour is not
+// among the recent ones, held in as many slots as the colour cache will have
+// (cacheBits at least 1). The rest go as copies or from the cache, and cost
+// the same whether green is taken or not
+static void CountLiterals(LiteralCounts &counts, const Color *pixels, size_t count, int cacheBits)
+{
+    uint32_t recent[1 << WEBP_MOST_CACHE_BITS] = { 0 };
+    for (size_t i = 0; i < count; i++) {
+        Color c = pixels[i];
+        uint32_t word = ColourWord(c);
+        uint32_t &slot = recent[(word*RECENT_HASH) >> (32 - cacheBits)];
+        if (slot == word) continue;
+        slot = word;
+        counts.red[c.r]++;
+        counts.blue[c.b]++;
+        counts.redLess[(uint8_t)(c.r - c.g)]++;
+        counts.blueLess[(uint8_t)(c.b - c.g)]++;
+        counts.literals++;
+    }
+}
+
+// About the bits one channel of the literals takes in a prefix code of its own:
+// the entropy of its values, and the header's part for each value in use
+static double ChannelBits(const uint32_t *counts, uint32_t literals)
+{
+    double bits = 0;
+    int used = 0;
+    for (int i = 0; i < 256; i++) {
+        if (counts[i] == 0) continue;
+        bits += counts[i]*log2((double)literals/counts[i]);
+        used++;
+    }
+    // A value alone in its code takes no bits
+    if (used <= 1) return 0;
+    return bits + used*VALUE_HEADER_BITS;
+}
+
+// Whether to take green from red and blue. It pays where they follow green, as
+// in greys and most shading; where they are steady or go their own way, it
+// gives them green's values on top of their own. Only red and blue are
+// weighed: green and alpha are the same either way, and so are the copies, as
+// equal pixels stay equal
+static bool GreenPays(const Color *pixels, size_t count, int cacheBits)
+{
+    LiteralCounts counts = {};
+    CountLiterals(counts, pixels, count, cacheBits);
+    double plain = ChannelBits(counts.red, counts.literals) + ChannelBits(counts.blue, counts.literals);
+    double taken = ChannelBits(counts.redLess, counts.literals) + ChannelBits(counts.blueLess, counts.literals);
+    return plain*GREEN_MARGIN >= taken*(GREEN_MARGIN - 1);
 }
 
 // The file's header up to the transforms
@@ -219,14 +298,19 @@
     size_t side = (size_t)width*scale;
     size_t count = side*height*scale;
     if (encoder.colours.size() < count) encoder.colours.resize(count);
-    ColourRows(encoder, pixels, width, height, scale);
+    // Judged on the source pixels: a block's repeats are copies
+    bool lessGreen = GreenPays(pixels, (size_t)width*height, cacheBits);
+    ColourRows(encoder, pixels, width, height, scale, lessGreen);
     FindCopies(encoder.matches, encoder.colours.data(), side, height, scale, 0);
     UseWebpColourCache(encoder.matches, encoder.colours.data(), cacheBits);
     bool translucent = false;
     for (size_t i = 0; i < (size_t)width*height; i++) translucent = translucent || (pixels[i].a != 255);
     BitWriter writer = StartFile(encoder, RoomFor(count, encoder.matches.tokens.size()), (int)side, height*scale, translucent);
-    PutBits(writer, 1, 1);
-    PutBits(writer, SUBTRACT_GREEN_TRANSFORM, 2);
+    // The transform only where the rows were made with it
+    if (lessGreen) {
+        PutBits(writer, 1, 1);
+        PutBits(writer, SUBTRACT_GREEN_TRANSFORM, 2);
+    }
     PutBits(writer, 0, 1);
     PutWebpImageData(writer, encoder.matches, side, cacheBits, true);
     return EndFile(encoder, writer);
